The extents tests leave several entry points unchecked. Nothing here calls LimitiOggettoEspanso, LimitiOggettoValidi or LimitiToUCS directly, and no test resets the boxes by style kind. The box that LimitiOggetto returns is thrown away for the single-object cases. Instances are tried only with a uniform scale, and none shows lines with a width or a block inside another block.

Please cover these cases, so that a fault in one route to a box is caught where it arises and not only through a repaint. Existing checks must stay as strict as they are, and the program itself must not change.

The header behind these tests offers several routes to the same box. LimitiOggetto works from the packed data, LimitiOggettoEspanso works from a working form that the caller already has, and LimitiOggettoValidi takes over a stored box without computing anything. The tests lean on the first route. BoxOf calls LimitiOggetto, ignores what it returns and reads the box back from the head of the packed data. The other two are reached at most indirectly, probably by the repaint.

That is a weak position for finding faults. If LimitiOggettoEspanso went wrong for one kind of curve, the only sign would be a mismatch in the long repaint test, mixed up with drawing and culling. If LimitiOggettoValidi merged a stale box before refusing it, a module's box would be too large and no test would point at the cause. I want each route checked by itself on small inputs whose answers can be worked out by hand.

I start with BoxOf, because the single-object cases go through it. The header promises that LimitiOggetto returns the box as stored, so BoxOf can keep the returned value and compare its tick and corners with the stored head. This costs no new test. For the line of width 2, whose box runs from (-1, -1, -1) to (11, 1, 1), the present lines check only the stored copy. A wrong return value would pass unnoticed today, and with the comparison it fails.

The comparison should be bit for bit, since both values come from one computation. The repaint test already compares boxes that way with bare std::memcmp calls, whose failure message says only that some number is not 0. I put the comparison into ExpectSameCorners, which goes axis by axis and prints both values, and I use it in the repaint test as well. The set of compared bytes there stays the same: three minima and three maxima. As with ExpectBox, the tick is left to the caller, because the module boxes in the repaint test are compared without it.

The table of curves is the natural place for LimitiOggettoEspanso, because each case carries a function that builds its object afresh. After the box has been checked, I make the stored boxes stale, build the object a second time and hand that working form over with the same position. The result must equal the first box exactly, and so must the stored head. The working form is never inserted, so the test has to terminate it itself.

The table cases use only the object's own line style or none, so a style from the module's table needs its own test. There the object's own slot holds a width of 7, while the table entry holds 3. A line from 0 to 10 along x must then give -1.5 to 11.5 in x and -1.5 to 1.5 in y and z. If the routine used the slot as it found it, x would begin at -3.5, so the two sources cannot be confused.

Adding an entry to the style table takes a dozen lines, which today stand inside the repaint test. Two new tests need the same setup, so I move it into the fixture as AddLineStyle and let the repaint test call it. The helper returns the code, and each caller asserts that the code is at least 1, because a fatal assertion cannot be used in a function that returns a value. The record written for the repaint test is unchanged: a solid line of width 3 under the name L.

For LimitiOggettoValidi, refusal matters as much as acceptance. A freshly packed object has tick 0, so the call must return false and leave the module's box as it was. Once the boxes are computed, I empty the module's box and take the stored boxes one after the other. The first gives (2, 3, 0) to (12, 7, 1). The second covers (-5, 0, 0) to (-4, 1, 1), so the module's box must become (-5, 0, 0) to (12, 7, 1). This separates a merge from a plain overwrite. After an invalidation the call must refuse again. I do not check what the output box holds after a refusal, because the header makes no promise about it.

ResetLimitiOggetti takes a style kind, and the tests call it only with 0, which means all. The selective form deserves a check, since a wrong selection leaves an old width in a cached box. I use one line with its own style and one with a table style. The colour kind and an unknown kind must leave both boxes and the module's tick alone. The line kind must clear only the second object's tick, together with the module's. I derive the kind's number from the order of kStileColore and kStileLinea, which agrees with the 1 to 6 that the header describes.

Instances need inputs that are not symmetric. With one factor for all axes, applying the scale before or after the turn gives the same box. With the factors 2, 3 and 4 and a line to (5, 1, 1), scaling first gives (10, 3, 4). The quarter turn then maps this extent to x from -3 to 0 and y from 0 to 10. At origin (100, 0, 0) the box is (97, 0, 0) to (100, 10, 4). Scaling after the turn would give y a maximum of 15, so the order becomes visible.

Two more instance cases follow from the same idea. A block line of width 2 has depth in z, so its box has eight distinct corners. At scale 2 and a quarter turn it becomes (98, -2, -2) to (102, 22, 2). For nesting, a middle block shows the first block at x = 10 with scale 2, which gives 10 to 20. The drawing turns that middle block, so its box lies at x = 100 with y from 10 to 20. I check the middle box too, because a failure then tells which level is wrong.

LimitiToUCS has a contract that is easy to misread. It copies the source with its tick, and it maps only the minimum and the maximum corner while the instance level is above 0. It does not sort them again. With a quarter turn and origin (100, 0, 0), the box (1, 2, 3) to (4, 6, 8) becomes (98, 1, 3) and (94, 4, 8), so the minimum x is larger than the maximum x. At level 0 the same frame must have no effect. I test levels 1 and 3, so that a comparison with exactly 1 would also fail.

MakeLimiti gives its boxes tick 77, and its comment speaks only of whether a mapping would overwrite the result's tick. LimitiToView must keep the result's tick, while LimitiToUCS must copy the source's. One value serves both checks, but the comment has to describe both directions, so I reword it.

I leave out two things on purpose. I do not install a run with SetLimitiProcesso, because the header offers no way to read the previous one back, and a replaced run could leak into other tests. I also do not assert what LimitiOggettoValidi says about a computed instance, because its tick is a plain tick count and the header does not say whether the quick path accepts it. The expected values otherwise follow from the header's descriptions and from simple arithmetic.

@@ -109,6 +109,24 @@
     EXPECT_NEAR(box.massimo[2], hi.z, tol);
 }
 
+// Compares the corners bit for bit, for boxes that must come out of the same arithmetic. The tick
+// is left to the caller here too.
+void ExpectSameCorners(const Limiti& a, const Limiti& b) {
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&a.minimo[i], &b.minimo[i], sizeof a.minimo[i]), 0)
+            << "minimo[" << i << "]: " << a.minimo[i] << " and " << b.minimo[i];
+        EXPECT_EQ(std::memcmp(&a.massimo[i], &b.massimo[i], sizeof a.massimo[i]), 0)
+            << "massimo[" << i << "]: " << a.massimo[i] << " and " << b.massimo[i];
+    }
+}
+
+// A line from origin to origin + span, with the identity frame.
+OggettoEspanso MakeLine(const Vettore3& origin, const Vettore3& span, double width = 0, int32_t lineCode = 0) {
+    OggettoEspanso o = Make(kTipoRetta, origin, width, lineCode);
+    PutAt(o.fissa, kDimRiferimento, span);
+    return o;
+}
+
 // Gives each test a new document with two empty modules: the drawing, which is measured, and the
 // block, which instances in it can show.
 class Extents : public ::testing::Test {
@@ -127,8 +145,34 @@
         // Insert appends, so the count is the new object's position even when earlier objects are
         // still in the drawing.
         const int32_t position = drawing->oggetti.count;
-        LimitiOggetto(document, *drawing, position);
-        return Head(*drawing, position);
+        const Limiti returned = LimitiOggetto(document, *drawing, position);
+        const Limiti stored = Head(*drawing, position);
+        // The caller of LimitiOggetto gets the box as it is stored.
+        EXPECT_EQ(returned.tick, stored.tick);
+        ExpectSameCorners(returned, stored);
+        return stored;
+    }
+    // LimitiOggettoValidi for an object as it lies in the drawing.
+    bool TakeStored(int32_t position, Limiti& box) {
+        const auto* d = reinterpret_cast<const DescrittoreOggetto*>(BoxElementAt(drawing->oggetti, position));
+        return LimitiOggettoValidi(*drawing, *d, BoxElementData(drawing->oggetti, position), box);
+    }
+    // Adds a solid line style of the given width to the drawing's table and returns its code. The
+    // code must be positive, since 0 would make the objects use their own style instead; the
+    // caller asserts it.
+    int32_t AddLineStyle(double width) {
+        RecordStileLinea style;
+        InitStileLinea(style);
+        style.TY = 1;
+        style.sp = width;
+        StileEspanso record{};
+        std::memcpy(record.byte, &style, sizeof style);
+        BoxElementHead entry{};
+        std::u16string name = u"L";
+        DescrittoreNomeStile nameEntry{0, 2};
+        AccessStiEdit(*drawing, *PointerStiliModulo(*drawing, kStileLinea), entry, record.byte, nameEntry,
+                      name.data(), 0, kAccessoAggiungi);
+        return entry.code;
     }
     RecordDocumento document{};
     RecordModulo* drawing = nullptr;
@@ -220,6 +264,16 @@
         const Limiti box = BoxOf(c.make());
         ExpectBox(box, c.lo, c.hi);
         EXPECT_EQ(box.tick, kTickPermanente); // no variables, no ties: valid until repacked
+
+        // The same object handed over in its working form gives the same box, stored alike.
+        ResetLimitiOggetti(*drawing, 0);
+        const int32_t position = drawing->oggetti.count;
+        OggettoEspanso working = c.make();
+        const Limiti expanded = LimitiOggettoEspanso(*drawing, position, working);
+        TerminateOggetto(working);
+        EXPECT_EQ(expanded.tick, box.tick);
+        ExpectSameCorners(expanded, box);
+        ExpectSameCorners(Head(*drawing, position), box);
     }
 }
 
@@ -304,6 +358,80 @@
     EXPECT_EQ(Head(*drawing, 1).tick, kTickPermanente);
 }
 
+// A stale box must be refused before it reaches the module's box. A good one is joined to what the
+// module's box already holds.
+TEST_F(Extents, StoredBoxIsTakenOverOnlyWhileItHolds) {
+    OggettoEspanso a = MakeLine({2, 3, 0}, {10, 4, 1});
+    Insert(*drawing, a);
+    OggettoEspanso b = MakeLine({-5, 0, 0}, {1, 1, 1});
+    Insert(*drawing, b);
+    ResetLimiti(drawing->limiti, 1);
+    const Limiti empty = drawing->limiti;
+    Limiti box{};
+    EXPECT_FALSE(TakeStored(1, box));
+    ExpectSameCorners(drawing->limiti, empty);
+
+    LimitiOggetto(document, *drawing, 1);
+    LimitiOggetto(document, *drawing, 2);
+    // Computing the boxes has merged them, so the module's box is emptied again.
+    ResetLimiti(drawing->limiti, 1);
+    EXPECT_TRUE(TakeStored(1, box));
+    EXPECT_EQ(box.tick, kTickPermanente);
+    ExpectBox(box, {2, 3, 0}, {12, 7, 1});
+    ExpectBox(drawing->limiti, {2, 3, 0}, {12, 7, 1});
+    EXPECT_TRUE(TakeStored(2, box));
+    ExpectBox(box, {-5, 0, 0}, {-4, 1, 1});
+    ExpectBox(drawing->limiti, {-5, 0, 0}, {12, 7, 1});
+
+    ResetLimitiOggetti(*drawing, 0);
+    ResetLimiti(drawing->limiti, 1);
+    EXPECT_FALSE(TakeStored(1, box));
+    ExpectSameCorners(drawing->limiti, empty);
+}
+
+// The object's own slot holds a width of 7, which the table's 3 must replace: half of 3 is added
+// on each side.
+TEST_F(Extents, WorkingFormTakesTheWidthOfTheTableStyle) {
+    const int32_t code = AddLineStyle(3);
+    ASSERT_GE(code, 1);
+    OggettoEspanso packed = MakeLine({0, 0, 0}, {10, 0, 0}, 7, code);
+    Insert(*drawing, packed);
+    ResetLimiti(drawing->limiti, 1);
+    OggettoEspanso working = MakeLine({0, 0, 0}, {10, 0, 0}, 7, code);
+    const Limiti box = LimitiOggettoEspanso(*drawing, 1, working);
+    TerminateOggetto(working);
+    ExpectBox(box, {-1.5, -1.5, -1.5}, {11.5, 1.5, 1.5});
+    ExpectBox(drawing->limiti, {-1.5, -1.5, -1.5}, {11.5, 1.5, 1.5});
+
+    ResetLimitiOggetti(*drawing, 0);
+    ExpectSameCorners(LimitiOggetto(document, *drawing, 1), box);
+}
+
+TEST_F(Extents, ResetByStyleKindReachesOnlyObjectsWithThatTableStyle) {
+    const int32_t code = AddLineStyle(3);
+    ASSERT_GE(code, 1);
+    OggettoEspanso own = MakeLine({0, 0, 0}, {10, 0, 0}, 2);
+    Insert(*drawing, own);
+    OggettoEspanso tabled = MakeLine({0, 20, 0}, {10, 0, 0}, 2, code);
+    Insert(*drawing, tabled);
+    LimitiModulo(document, *drawing);
+    ExpectBox(drawing->limiti, {-1.5, -1, -1.5}, {11.5, 21.5, 1.5});
+
+    // Kind 1 is colour, for which neither line refers to the table, and 7 is no style kind.
+    for (const int32_t kind : {1, 7}) {
+        ResetLimitiOggetti(*drawing, kind);
+        EXPECT_NE(Head(*drawing, 1).tick, 0) << kind;
+        EXPECT_NE(Head(*drawing, 2).tick, 0) << kind;
+        EXPECT_NE(drawing->limiti.tick, 0) << kind;
+    }
+    // The kinds count from 1 in the order of the style tables.
+    ResetLimitiOggetti(*drawing, kStileLinea - kStileColore + 1);
+    EXPECT_NE(Head(*drawing, 1).tick, 0);
+    EXPECT_EQ(Head(*drawing, 2).tick, 0);
+    EXPECT_EQ(drawing->limiti.tick, 0);
+    ExpectBox(LimitiOggetto(document, *drawing, 2), {-1.5, 18.5, -1.5}, {11.5, 21.5, 1.5});
+}
+
 // The line covers x 0 to 10 at y = 5, and the circle x -4 to -2 and y -1 to 1, so each object
 // supplies some of the sides.
 TEST_F(Extents, ModuleBoxIsTheUnionOfItsObjects) {
@@ -381,6 +509,45 @@
     drawing->tickModifica = kTickPermanente - 1;
     LimitiOggetto(document, *drawing, 1);
     ExpectBox(Head(*drawing, 1), {100, 0, 0}, {100, 16, 0});
+}
+
+// The factors 2, 3 and 4 belong to the block's own axes: (5,1,1) becomes (10,3,4), and the quarter
+// turn then lays x along y and y along -x. Scaling after the turn would give y up to 15.
+TEST_F(Extents, InstanceScalesTheAxesOfTheBlockBeforeTheTurn) {
+    OggettoEspanso line = MakeLine({0, 0, 0}, {5, 1, 1});
+    Insert(*block, line);
+    OggettoEspanso instance = MakeInstance(*block, {100, 0, 0}, std::numbers::pi / 2, 1);
+    PutAt(instance.fissa, kOffModuloScala, Vettore3{2, 3, 4});
+    Insert(*drawing, instance);
+    LimitiOggetto(document, *drawing, 1);
+    ExpectBox(Head(*drawing, 1), {97, 0, 0}, {100, 10, 4});
+}
+
+// The width gives the block's box a depth, so all eight corners count: (-1,-1,-1) to (11,1,1) is
+// doubled and turned.
+TEST_F(Extents, InstanceBoxIncludesTheWidthOfTheBlocksLines) {
+    OggettoEspanso line = MakeLine({0, 0, 0}, {10, 0, 0}, 2);
+    Insert(*block, line);
+    OggettoEspanso instance = MakeInstance(*block, {100, 0, 0}, std::numbers::pi / 2, 2);
+    Insert(*drawing, instance);
+    LimitiOggetto(document, *drawing, 1);
+    ExpectBox(Head(*drawing, 1), {98, -2, -2}, {102, 22, 2});
+}
+
+// The middle block shows the line's 0 to 5 as 10 to 20 along x, and the drawing turns that along y.
+TEST_F(Extents, NestedInstancesApplyTheirPlacementsFromTheInsideOut) {
+    RecordModulo* middle = nullptr;
+    InsertNewModulo(document, middle, kModuloBlocco, u"Intermedio");
+    ASSERT_NE(middle, nullptr);
+    OggettoEspanso line = MakeLine({0, 0, 0}, {5, 0, 0});
+    Insert(*block, line);
+    OggettoEspanso inner = MakeInstance(*block, {10, 0, 0}, 0, 2);
+    Insert(*middle, inner);
+    OggettoEspanso outer = MakeInstance(*middle, {100, 0, 0}, std::numbers::pi / 2, 1);
+    Insert(*drawing, outer);
+    LimitiOggetto(document, *drawing, 1);
+    ExpectBox(Head(*middle, 1), {10, 0, 0}, {20, 0, 0});
+    ExpectBox(Head(*drawing, 1), {100, 10, 0}, {100, 20, 0});
 }
 
 TEST_F(Extents, ProcessAndProcedureModulesAreMeasuredOverTheirObjects) {
@@ -469,7 +636,7 @@
 
 Limiti MakeLimiti(const Vettore3& lo, const Vettore3& hi) {
     Limiti box{};
-    // A tick unlike the result's own shows whether the mapping would overwrite it.
+    // A tick unlike the result's own shows whether a mapping copies it or keeps the result's.
     box.tick = 77;
     box.minimo[0] = lo.x, box.minimo[1] = lo.y, box.minimo[2] = lo.z;
     box.massimo[0] = hi.x, box.massimo[1] = hi.y, box.massimo[2] = hi.z;
@@ -483,6 +650,30 @@
     ExpectBox(result, {1, 2, 0}, {4, 5, 0});
     // The result keeps its own tick; the source's 77 is not copied.
     EXPECT_EQ(result.tick, 5);
+}
+
+TEST_F(ViewBox, InstanceFrameMapsTheTwoCornersOnlyInsideAnInstance) {
+    // A quarter turn, column by column: (x, y, z) goes to (-y, x, z), then 100 is added to x.
+    PutAt(grc, kGRCOrigineIstanza, Vettore3{100, 0, 0});
+    PutAt(grc, kGRCMatriceIstanza, MatriceRotazione{{0, 1, 0, -1, 0, 0, 0, 0, 1}});
+    const Limiti source = MakeLimiti({1, 2, 3}, {4, 6, 8});
+    Limiti result{};
+    result.tick = 5;
+    // Outside any instance the frame is there but does not count.
+    SetField<int32_t>(grc, kGRCLivelloIstanza, 0);
+    LimitiToUCS(grc, result, source);
+    ExpectSameCorners(result, source);
+    EXPECT_EQ(result.tick, 77);
+
+    for (const int32_t level : {1, 3}) {
+        SCOPED_TRACE(level);
+        SetField<int32_t>(grc, kGRCLivelloIstanza, level);
+        result.tick = 5;
+        LimitiToUCS(grc, result, source);
+        // The corners are not sorted again: the minimum's x of 98 exceeds the maximum's 94.
+        ExpectBox(result, {98, 1, 3}, {94, 4, 8});
+        EXPECT_EQ(result.tick, 77);
+    }
 }
 
 TEST_F(ViewBox, ProjectionTakesFourCornersWhenFlatElseEight) {
@@ -570,20 +761,8 @@
 // for curves of every read-only kind, with their own line style, one from the module's table
 // (whose width the box takes).
 TEST_F(RepaintExtents, FirstRepaintGivesTheBoxesAndPixelsOfSeparateWork) {
-    RecordStileLinea wide;
-    InitStileLinea(wide);
-    wide.TY = 1;
-    wide.sp = 3;
-    StileEspanso record{};
-    std::memcpy(record.byte, &wide, sizeof wide);
-    BoxElementHead entry{};
-    std::u16string name = u"L";
-    DescrittoreNomeStile nameEntry{0, 2};
-    AccessStiEdit(*drawing, *PointerStiliModulo(*drawing, kStileLinea), entry, record.byte, nameEntry,
-                  name.data(), 0, kAccessoAggiungi);
-    // Adding the style fills in its code. It must be positive, since 0 would make the objects use
-    // their own style instead.
-    ASSERT_GE(entry.code, 1);
+    const int32_t wide = AddLineStyle(3);
+    ASSERT_GE(wide, 1);
     // Solid, with the given reals from the geometric fields on.
     const auto reals = [](OggettoEspanso o, std::initializer_list<double> values) {
         const int32_t slot = LayoutTipoOggetto(o.tipo)->slot[kIndiceLinea];
@@ -596,15 +775,15 @@
         return o;
     };
     std::vector<OggettoEspanso> objects;
-    objects.push_back(reals(Make(kTipoRetta, {10, 20, 0}, 0, entry.code), {150, 30, 0}));
+    objects.push_back(reals(Make(kTipoRetta, {10, 20, 0}, 0, wide), {150, 30, 0}));
     objects.push_back(reals(Make(kTipoRetta, {10, 180, 0}), {170, -20, 0}));
-    objects.push_back(reals(Make(kTipoArcoCerchio, {60, 100, 0}, 0, entry.code), {40, 0.3, 4}));
+    objects.push_back(reals(Make(kTipoArcoCerchio, {60, 100, 0}, 0, wide), {40, 0.3, 4}));
     objects.push_back(reals(Make(kTipoCerchio, {140, 120, 0}), {25}));
     objects.push_back(reals(Make(kTipoEllisse, {100, 60, 0}), {50, 20}));
     objects.push_back(reals(Make(kTipoRettangolo, {20, 130, 0}), {30, 40}));
     objects.push_back(reals(Make(kTipoQSpline, {30, 30, 0}), {40, 80, 0, 90, 10, 0}));
     {
-        OggettoEspanso o = reals(Make(kTipoPolilinea, {120, 20, 0}, 0, entry.code), {});
+        OggettoEspanso o = reals(Make(kTipoPolilinea, {120, 20, 0}, 0, wide), {});
         const TestaElementoPL heads[2] = {{kElementoSegmento, 24}, {kElementoArco, 48}};
         // Three reals for the segment and six for the arc, matching the body sizes of 24 and 48 in
         // the heads. With 16 bytes of heads the variable part is 88 bytes.
@@ -656,15 +835,12 @@
         const Limiti alone = LimitiOggetto(document, *drawing, p);
         const Limiti& box = worked[static_cast<size_t>(p - 1)];
         EXPECT_EQ(box.tick, alone.tick);
-        // Compares bit for bit and not within a tolerance, so both ways must do the same
-        // arithmetic in the same order.
-        EXPECT_EQ(std::memcmp(box.minimo, alone.minimo, sizeof box.minimo), 0);
-        EXPECT_EQ(std::memcmp(box.massimo, alone.massimo, sizeof box.massimo), 0);
+        // Not within a tolerance, so both ways must do the same arithmetic in the same order.
+        ExpectSameCorners(box, alone);
     }
     // LimitiModulo is not called here: measuring the objects one by one must by itself widen the
     // cleared module box to what the repaint gave.
-    EXPECT_EQ(std::memcmp(module.minimo, drawing->limiti.minimo, sizeof module.minimo), 0);
-    EXPECT_EQ(std::memcmp(module.massimo, drawing->limiti.massimo, sizeof module.massimo), 0);
+    ExpectSameCorners(module, drawing->limiti);
     // The table style's width widens the line's box by half of it.
     EXPECT_NEAR(worked[0].minimo[0], 10 - 1.5, 1e-9);
     // This repaint finds the boxes already computed, and must still draw the same pixels.
